When an edit is refused because a value is not a finite number, the status text says only that. A recipe can hold many mask layers and spots, so the user cannot tell which setting to look at. Keep the present sentence and add, in parentheses, the first part found to be at fault: the recipe section, the spot by its number, or the mask layer by its name (by its number if it has no name). For a layer, also say whether its brush strokes, adjustments or mask are at fault. Which edits are refused must not change.

recipeCommitProblem refuses a recipe that holds a NaN or an infinity, and it answers with one fixed sentence: "Edit not applied: a value is not a finite number". The check behind that sentence is hasNonFinite, which returns a plain bool. It compares seven recipe sections, the optional LUT, the spots and the layers, and each of these ends in the same return true. By the time the sentence is chosen, the knowledge of which comparison failed is gone.

That is a real shortcoming for whoever reads the status. The limits on a recipe allow up to 512 mask layers and 4096 spots, so "a value" can be almost anywhere. The resource-cap refusal just above already puts a detail from its error into parentheses, so the non-finite refusal is the less helpful of the two for no good reason.

The search already visits the parts one at a time, so the natural step is to let it return what it found. I make the function return std::optional<std::string>, holding the localised name of the faulty part or nothing, and I call it nonFinitePart because the old name reads like a yes-or-no question. An enum of parts plus a separate mapping to text would also work, but spots need an index and layers need a name or an index, so the enum would have to carry extra data for a single consumer.

Running a second search after the refusal, only to find the name, is another option. I reject it because two walks over the same parts can drift apart, and then the text could blame a section that the first walk did not object to. With one walk, the part that causes the refusal is by construction the part that is named.

The order of the checks stays as it is: rawParams, global, crop, lens, upscale, deblur, quickFinish, the LUT, then spots and layers. If two sections are bad at once, the earlier one in that order is reported. I think one name is enough, because the whole edit is refused either way and a list would make a status text long. The conditions themselves are untouched, so the same recipes are refused as today.

For a layer I want slightly more than its label, since a layer bundles several things. The per-layer function already separates two cases: strokes are walked by brushHasNonFinite, and the rest goes through the JSON form of a copy with its strokes emptied. The first case becomes "brush strokes of layer". In the second case I encode local.adjustment on its own to tell a bad develop setting from a bad mask shape, operand or range restriction. This extra encoding happens only once the layer is known to be bad, so an accepted slider tick does not pay for it.

The label of a layer is its name in quotes, because that is what the user knows it by. An empty name would give a pair of empty quotes, so in that case I use the position counted from one. Two layers can share a name, and then the label does not separate them. I accept that, since the order in which the interface lists layers may differ from the recipe's order, which would make a number beside every name misleading. Spots have no name, so they are given by their position in the recipe, again counted from one.

Localisation decides how the sentence is put together. Turning the existing key into a new format key such as one ending in "(%@)" would lose any translation that a table holds for the present sentence. I therefore look up the old key unchanged and append the part in parentheses. The part names are new keys and go through L10n::tr or L10n::trf, so a table without them yields the English name after a translated sentence. That is a tolerable state until the tables catch up.

A layer name is free text and may contain a percent sign. It is passed as an argument for %@ and never becomes part of a format string, and the final joining is plain string concatenation. A layer called "50% grey" therefore should appear as it is. The spot index is a std::size_t, so I convert it to long long, which is the integer type that FormatArg holds.

Take an edit that sets the crop's straightenDegrees to NaN while the accepted recipe holds 0. Under the present lines partHasNonFinite is true for crop, hasNonFinite returns true, and the text is "Edit not applied: a value is not a finite number". Under the new lines the same comparison returns "crop", and the text becomes "Edit not applied: a value is not a finite number (crop)".

Now take a layer named Sky whose newly painted stroke has an infinite radius. Today this gives the same bare sentence as the crop case. With the change the text ends in (brush strokes of layer "Sky"). If that layer has an empty name and sits at index 1, the ending is (brush strokes of layer 2). A bad number in the spot at index 2 ends the text with (spot 3).

On the calling side, RecipeEditor.cpp tests the returned optional and holds the reason as a string, so neither the signature nor the meaning of an empty result changes for it. The text is longer, and anything that compares it for exact equality would notice. Whether such a comparison exists still has to be checked, although the old sentence remains as the beginning of the new one. The comment at the top also mentions hasNonFinite by name, so it has to follow the rename.

Tests should pin the text for one plain section, for the LUT, for a spot past the first, and for a layer in each of its three cases, with both a named and an unnamed layer. A recipe with a bad crop and a bad layer should name the crop, which fixes the order. One that breaks the caps as well should still report the caps reason, because that check returns first. Finally, a finite edit must still give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a new recipe may replace the accepted one, and whether a recipe may be saved.
  * recipeCommitProblem re-runs the resource-cap check only when the layer list or the spot count
- * changed. It then runs hasNonFinite, which compares next with previous part by part and encodes
- * to JSON only the parts that differ. Brush strokes are walked directly, skipping stroke and point
+ * changed. It then runs nonFinitePart, which compares next with previous part by part, encodes to
+ * JSON only the parts that differ, and names the first one holding a NaN or an infinity for the
+ * refusal text. Brush strokes are walked directly, skipping stroke and point
  * storage already present in previous, so large brush layers are not encoded again on every tick.
  */
 #include "Editor/Recipe/RecipeEditGuards.h"
@@ -64,9 +65,20 @@
     return false;
 }
 
+// The translators' comment of every part name below.
+constexpr std::string_view partComment = "Part of the edits, named in a refused edit status";
+
+// How a refusal names a layer: its quoted name, or its position counted from 1 when it has none.
+std::string layerLabel(const LocalAdjustment& local, std::size_t index) {
+    if (local.name.empty()) return std::to_string(index + 1);
+    return "\"" + local.name + "\"";
+}
+
+// The name of the layer's part that holds a non-finite number, or nothing.
 // Brush strokes are walked directly (skipping checked storage); everything else of the
 // layer goes through its JSON form, which holds every number it stores.
-bool localHasNonFinite(const LocalAdjustment& local, const CheckedStorage& checked) {
+std::optional<std::string> nonFinitePartOfLocal(const LocalAdjustment& local, std::size_t index,
+                                                const CheckedStorage& checked) {
     // Encodes a copy of the layer whose brushes have had their strokes emptied, so strokes already
     // walked or skipped are not encoded again while the brushes' other fields still are.
     LocalAdjustment rest = local;
@@ -74,31 +86,43 @@
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const BrushMask* brush = terms[i].spec.get<BrushMask>();
         if (!brush) continue;
-        if (brushHasNonFinite(*brush, checked)) return true;
+        if (brushHasNonFinite(*brush, checked)) {
+            return L10n::trf("brush strokes of layer %@", {layerLabel(local, index)}, partComment);
+        }
         BrushMask bare = *brush;
         bare.strokes.clear();
         rest.setTermSpec(static_cast<std::ptrdiff_t>(i), MaskSpec(std::move(bare)));
     }
-    return json::containsNonFinite(rest.toJson());
+    if (!json::containsNonFinite(rest.toJson())) return std::nullopt;
+    // Only a refused layer has its adjustments encoded again, to tell them from its mask.
+    if (json::containsNonFinite(local.adjustment.toJson())) {
+        return L10n::trf("adjustments of layer %@", {layerLabel(local, index)}, partComment);
+    }
+    return L10n::trf("mask of layer %@", {layerLabel(local, index)}, partComment);
 }
 
-bool hasNonFinite(const EditRecipe& next, const EditRecipe& previous) {
-    if (partHasNonFinite(next.rawParams, previous.rawParams) || partHasNonFinite(next.global, previous.global) ||
-        partHasNonFinite(next.crop, previous.crop) || partHasNonFinite(next.lens, previous.lens) ||
-        partHasNonFinite(next.upscale, previous.upscale) || partHasNonFinite(next.deblur, previous.deblur) ||
-        partHasNonFinite(next.quickFinish, previous.quickFinish)) {
-        return true;
-    }
+// The user-facing name of the first part of next that holds a non-finite number, or nothing.
+std::optional<std::string> nonFinitePart(const EditRecipe& next, const EditRecipe& previous) {
+    if (partHasNonFinite(next.rawParams, previous.rawParams)) return L10n::tr("RAW settings", partComment);
+    if (partHasNonFinite(next.global, previous.global)) return L10n::tr("global adjustments", partComment);
+    if (partHasNonFinite(next.crop, previous.crop)) return L10n::tr("crop", partComment);
+    if (partHasNonFinite(next.lens, previous.lens)) return L10n::tr("lens corrections", partComment);
+    if (partHasNonFinite(next.upscale, previous.upscale)) return L10n::tr("upscaling", partComment);
+    if (partHasNonFinite(next.deblur, previous.deblur)) return L10n::tr("deblurring", partComment);
+    if (partHasNonFinite(next.quickFinish, previous.quickFinish)) return L10n::tr("quick finish", partComment);
     // The optional LUT is encoded only when previous had none or a different one.
     if (next.lut && !(previous.lut && *next.lut == *previous.lut) && json::containsNonFinite(next.lut->toJson()))
-        return true;
+        return L10n::tr("LUT", partComment);
 
     // Spots are compared index by index; a spot past previous's end, or one differing at the same
     // index, is encoded.
     if (!sameStorage(next.spots, previous.spots)) {
         for (std::size_t i = 0; i < next.spots.size(); ++i) {
             if (i < previous.spots.size() && next.spots[i] == previous.spots[i]) continue;
-            if (json::containsNonFinite(next.spots[i].toJson())) return true;
+            if (json::containsNonFinite(next.spots[i].toJson())) {
+                // Counted from 1, in recipe order.
+                return L10n::trf("spot %lld", {static_cast<long long>(i + 1)}, partComment);
+            }
         }
     }
     if (!sameStorage(next.locals, previous.locals)) {
@@ -107,10 +131,10 @@
             if (i < previous.locals.size() && next.locals[i] == previous.locals[i]) continue;
             // Built lazily, on the first changed layer, because it walks every mask of previous.
             if (!checked) checked.emplace(previous);
-            if (localHasNonFinite(next.locals[i], *checked)) return true;
+            if (auto part = nonFinitePartOfLocal(next.locals[i], i, *checked)) return part;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,8 +157,10 @@
         }
     }
     // Caps are checked first, so a recipe breaking both rules reports the caps reason.
-    if (hasNonFinite(next, previous)) {
-        return L10n::tr("Edit not applied: a value is not a finite number", "Refused edit status");
+    if (auto part = nonFinitePart(next, previous)) {
+        // The part is appended, so the sentence keeps its key and with it its translations.
+        return L10n::tr("Edit not applied: a value is not a finite number", "Refused edit status") + " (" + *part +
+               ")";
     }
     return std::nullopt;
 }
